The DelayTimers tests mostly count firings. When a test ends on a total of 3 or 6, it does not say which delay fired or at what moment, so a tick from the wrong delay could still satisfy the total. The kinds in the design table are also hardly tied to how the delays behave once started.

Make the timing tests state which delay fires and at what virtual time. Also cover every non-idle delay that has an interval against its kind, and a one-shot delay that is started again while its own firing is handled. Timer behaviour stays as it is.

The timing tests attach a QSignalSpy to Timer25::fired and then compare spy.count() with a number. The signal carries the index of the delay, but only the one-shot test reads it, through spy.at(0).at(0).toInt(). The test with the repeating delays ends on a bare count of 6, and the test with delays 29 and 14 ends on a bare count of 3. Those totals say that something fired, but not what fired or when.

That matters because these tests mix several delays on one Timer25. The repeating test lets delay 20 tick and later starts delay 15, and the final 6 is meant to cover both. If an index were dispatched wrongly, so that delay 15 emitted fired(16), the total would still be 6 and the test would pass. The index is the whole payload of the signal, so I want each of these tests to check it.

The time of a firing is only pinned indirectly, by advancing the clock in pieces and checking the count between the pieces. In a single clock.advance(90) with a 30 ms delay, the three ticks could fall anywhere inside the 90 ms. ManualClock has now(), and its advance() is documented as firing timers in deadline order as time moves forward. A handler that reads now() should therefore see the deadline it fires on. I infer that from the header, and the exact times in the new expectations depend on it.

So I want a small recorder that stores a pair of index and virtual time for every firing. TickSpy connects to Timer25::fired and appends to a vector, which a test can compare with a literal list. I keep a count() member that returns an int, because the intermediate checks such as EXPECT_EQ(spy.count(), 0) are still good checks and read well. They stay as they are, and only the construction of spy and the checks that become list comparisons change in each test.

The alternative is to keep QSignalSpy and add spy.at(n).at(0).toInt() checks after each count. That gives the index but not the time, because QSignalSpy knows nothing about the ManualClock. It also takes one line per tick, whereas a single comparison of two vectors prints the whole expected and actual sequence when it fails. Running both spies side by side would record the same signal twice, so TickSpy replaces QSignalSpy altogether and its include goes away.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the recorder. I give TickSpy a QObject member as the context of the connection, and destroying that member disconnects the lambda. It also makes the class non-copyable, so the captured pointer cannot go stale through a copy. This lets me create a fresh recorder inside a loop while the Timer25 lives on.

For the repeating test the numbers work out as follows. The clock starts at 0, delay 21 is stopped, and delay 20 ticks every 1000 ms during the advance of 3000. Delay 15 then starts at 3000 and ticks every 30 ms. Today the last line accepts any six firings. The new expectation is 20 at 1000, 2000 and 3000, followed by 15 at 3030, 3060 and 3090. A fired(16) at 3030 passes under the present line and fails under the new one.

The test that begins with delay 29 gains the same precision. Delay 29 has no interval for the first 5000 ms and is then given 700 ms, so it belongs at 5700. Delay 26 follows at 5900, which leaves delay 14 to be started at 5900 and restarted at 6100, and its full 250 ms then ends at 6350. The bare 3 at the end becomes that list of three pairs. It also shows that restart(14) begins a full delay, because an uninterrupted countdown would have ended at 6150.

In the one-shot test, the ASSERT_EQ on the count and the index check after it collapse into one comparison with a single tick of delay 39 at 300. An equal vector implies one element with index 39, so neither of the old checks is weakened. The assertion was there to protect the spy.at(0) access, and the comparison has no such access to protect. EXPECT_EQ is therefore enough.

The table from delaySpecs() gives a kind and an interval for each delay, and I want the behaviour checked against it. A loop starts each delay, advances three of its intervals and expects three evenly spaced ticks for DelayKind::Repeating and one for a one-shot. It then checks that only the repeating delay is still running. I skip idle delays, since the header says nothing starts them, and delays with interval 0, since those never fire. Delays 20 and 21 are stopped first so that their own ticks cannot leak into another delay's list, and each delay is stopped before the next one starts.

DelayKind::OneShot is described as switching itself off before its action runs, and the purpose of that order is that the action may start the delay again. I add a test whose handler checks isRunning(39) is false and then calls start(39) until three ticks are recorded. With an interval of 300 ms, a single advance of 2000 ms must give ticks at 300, 600 and 900, and then silence. If the delay were switched off only after the handler, the handler's start would be lost and only the first tick would appear. The recorder connects before that handler, so its count already includes the current tick when the handler reads it.

I avoid expectations that the headers do not settle. No new test lets two delays fall due at the same millisecond, because the order of equal deadlines is not stated. The new cases call only members that Timer25 and ManualClock already declare, so no other file has to change with them.

@@ -6,13 +6,40 @@
  */
 #include "modes/delaytimers.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace modes;
+
+namespace {
+
+// The firings of a Timer25 in order: the delay's index and the virtual time it fired at.
+using Ticks = std::vector<std::pair<int, qint64>>;
+
+// Records every firing from its construction on.
+class TickSpy
+{
+public:
+    TickSpy(Timer25 *timer, const ManualClock *clock)
+    {
+        QObject::connect(timer, &Timer25::fired, &m_context,
+            [this, clock](int i) { m_ticks.emplace_back(i, clock->now()); });
+    }
+
+    int count() const { return int(m_ticks.size()); }
+    const Ticks &ticks() const { return m_ticks; }
+
+private:
+    Ticks m_ticks;
+    QObject m_context; // ends the connection together with the spy
+};
+
+} // namespace
 
 TEST(DelayTimers, DesignTable)
 {
@@ -40,15 +67,14 @@
 {
     ManualClock clock;
     Timer25 t(&clock);
-    QSignalSpy spy(&t, &Timer25::fired);
+    TickSpy spy(&t, &clock);
     t.stop(20);
     t.stop(21);
     t.start(39);
     clock.advance(299);
     EXPECT_EQ(spy.count(), 0);
     clock.advance(1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 39);
+    EXPECT_EQ(spy.ticks(), (Ticks{{39, 300}}));
     EXPECT_FALSE(t.isRunning(39));
     clock.advance(1000);
     EXPECT_EQ(spy.count(), 1);
@@ -65,7 +91,7 @@
     Timer25 t(&clock);
     EXPECT_TRUE(t.isRunning(20));
     EXPECT_TRUE(t.isRunning(21));
-    QSignalSpy spy(&t, &Timer25::fired);
+    TickSpy spy(&t, &clock);
     t.stop(21);
     clock.advance(3000);
     // With 21 stopped, only delay 20 ticks, every 1000 ms: three times in 3000 ms.
@@ -74,7 +100,8 @@
     t.start(15);
     // Delay 15 repeats every 30 ms: 90 ms adds three more.
     clock.advance(90);
-    EXPECT_EQ(spy.count(), 6);
+    const Ticks expected{{20, 1000}, {20, 2000}, {20, 3000}, {15, 3030}, {15, 3060}, {15, 3090}};
+    EXPECT_EQ(spy.ticks(), expected);
 }
 
 TEST(DelayTimers, IntervalZeroNeverFiresAndStartKeepsCountdown)
@@ -83,7 +110,7 @@
     Timer25 t(&clock);
     t.stop(20);
     t.stop(21);
-    QSignalSpy spy(&t, &Timer25::fired);
+    TickSpy spy(&t, &clock);
     // Delay 29's interval is 0 until startWith gives one, so it never fires before then.
     t.start(29); // no word-sound length yet
     clock.advance(5000);
@@ -104,5 +131,49 @@
     clock.advance(200);
     EXPECT_EQ(spy.count(), 2);
     clock.advance(50);
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.ticks(), (Ticks{{29, 5700}, {26, 5900}, {14, 6350}}));
 }
+
+TEST(DelayTimers, StartedDelaysTickAsTheirKindSays)
+{
+    ManualClock clock;
+    Timer25 t(&clock);
+    t.stop(20);
+    t.stop(21);
+    const auto &s = delaySpecs();
+    for (int i = 0; i < DelayTimerCount; ++i) {
+        const qint64 ms = s[i].interval;
+        // Nothing starts an idle delay, and a delay with interval 0 never fires.
+        if (s[i].kind == DelayKind::Idle || ms == 0)
+            continue;
+        const bool repeating = s[i].kind == DelayKind::Repeating;
+        const qint64 begin = clock.now();
+        Ticks expected;
+        for (int n = 1; n <= (repeating ? 3 : 1); ++n)
+            expected.emplace_back(i, begin + n * ms);
+        TickSpy spy(&t, &clock);
+        t.start(i);
+        clock.advance(3 * ms);
+        EXPECT_EQ(spy.ticks(), expected) << i;
+        EXPECT_EQ(t.isRunning(i), repeating) << i;
+        t.stop(i);
+    }
+}
+
+TEST(DelayTimers, OneShotCanBeStartedAgainByItsOwnFiring)
+{
+    ManualClock clock;
+    Timer25 t(&clock);
+    t.stop(20);
+    t.stop(21);
+    TickSpy spy(&t, &clock);
+    QObject::connect(&t, &Timer25::fired, &t, [&t, &spy](int i) {
+        // The delay is already off here, so start begins a full countdown.
+        EXPECT_FALSE(t.isRunning(i));
+        if (spy.count() < 3)
+            t.start(i);
+    });
+    t.start(39);
+    clock.advance(2000);
+    EXPECT_EQ(spy.ticks(), (Ticks{{39, 300}, {39, 600}, {39, 900}}));
+}
